The tests for the text antialiasing decisions check hand-picked rows, so a wrong answer for a combination nobody wrote down passes unnoticed. When a check on a subpixel order does fail, the message shows the raw bytes of the enum value and not which order came back.

Please cover every combination of inputs for the distance-field mode and for whether the desktop needs asking. Cover every order's word in an Xft.rgba line, in either case, and the values just outside fontconfig's constants. Failures should name the orders involved. The existing checks stay as they are.

The functions under test are pure decisions over small inputs. SubpixelOrder has six values, distanceFieldMode takes two of them and a bool, and needed takes three bools. That makes 72 possible inputs for the first function and eight for the second. Inputs this few can all be checked, so there is little reason to rely on a selection.

Today the mode is checked by a loop over ModeCase rows, each giving the X resource's order, fontconfig's order, the environment flag and the expected mode. Named rows document the intent well, but they protect only what somebody wrote down. The table probably holds a small part of the 72 combinations. If one order were mishandled in one position, for example vbgr coming from fontconfig alone, the tests could still pass.

The second weakness is what a failure says. SubpixelOrder is a scoped enum, so GoogleTest finds no conversion to an integer and no stream operator, and falls back to printing the object's bytes. A check that expects rgb and gets unknown then shows two byte dumps. The reader has to open the header and count enumerators to learn which orders they are.

I start with the printing, because the wider checks need it. GoogleTest looks up a PrintTo function by argument-dependent lookup, so the overload has to live in the enum's own namespace, textantialiasing, and not in the anonymous namespace that holds the tests. Both PrintTo and its helper orderName are static, so they stay local to this test and the header does not change.

An operator<< for the enum would also work, but it would make every stream expression with an order compile silently. PrintTo serves GoogleTest alone, and orderName is called explicitly where a message needs a word. The switch in orderName has no default label, so a compiler with the usual warnings enabled can point out an enumerator added later. The return after the switch covers a value that is no enumerator at all.

For the mode I add a sweep over allOrders twice and over both values of the environment flag. The expected value follows the documented rule. The X resource's order counts unless it is unknown, in which case fontconfig's counts. A stripe order or a set environment gives the empty mode, and anything else gives "gray".

A sweep that computes its expectation restates the rule in code, and the same misunderstanding could sit in both the test and the program. That is why the sweep stands beside the table and does not replace it. The named rows hold literal answers written by hand, and the sweep extends the same rule to the rest. I considered writing all 72 rows out, but nobody would read such a table carefully.

Take vrgb from the X resource, none from fontconfig and no environment setting. The present loop checks this only if a row happens to name it. In the sweep the counting order is vrgb, striped is true, and the expected mode is empty. With unknown from the X resource and none from fontconfig, the counting order is none and the expected mode is "gray". If either check fails, the message gives both orders by name and the flag.

The Xft.rgba parser has a convenient property: the words it reads are the enumerators' own names. So orderName can also supply the input. For each order I build a resource string with the word between two other Xft lines, once as it stands and once in capitals. The comment above the existing parser test says that the value is matched without regard to case, so both must give the same order.

The order unknown fits this loop without a special case. "unknown" is not a word that Xft uses, and an unrecognised value reads as unknown, so the expected result is still the order itself. With bgr, the inputs contain "Xft.rgba:\tbgr" and "Xft.rgba:\tBGR", and both must return SubpixelOrder::bgr. The failure message streams the whole resource string, as the existing loop does.

The same comment says that a later Xft.rgba line overrides an earlier one. I check that for each pair of the five orders that have a word, which gives 25 strings of two lines. This catches a parser that lets some orders win over others whatever their position. I leave unknown out of these pairs, because the rule is about one named order replacing another.

For fontconfig, the one value outside the constants near the end of the test is 42, which is far away from them. Mistakes in a range usually sit at its edges. The header gives the constants as 0 to 5, so I add FC_RGBA_UNKNOWN - 1, which is -1, and FC_RGBA_NONE + 1, which is 6. The comment on that test already promises unknown for any value outside the constants, so both expectations follow from it.

For needed, the row for the user's mode on a software X server also has the user naming a scene graph. The same case without a scene graph is therefore a separate input, and it must give false because the user's mode alone decides. I add that row, the user's mode together with a scene graph on a display with a GPU, also false, and a GPU display where only the scene graph is named, which must give true. Here I prefer rows to a sweep, since eight rows can still be read at a glance and each one keeps a name.

What the tests should pin down is the documented rule itself, independent of how the functions are written. No expectation goes beyond what the header and the comments beside the tests state, so the program should satisfy them as it stands, although that still has to be confirmed by a run. The file's opening comment also needs a sentence on the full coverage and the printed names. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -3,7 +3,8 @@
  * distance-field mode from the X resource's and fontconfig's subpixel orders and the environment,
  * the parsing of an Xft.rgba resource and of fontconfig's rgba constant, whether the desktop needs
  * asking, and which display the application opens. Each row's name or input is streamed with a
- * failing expectation, so a failure points at its row.
+ * failing expectation, so a failure points at its row, and a subpixel order prints as its name. The
+ * mode and whether to ask are checked for every combination of their inputs.
  */
 #include "platform/TextAntialiasing.h"
 
@@ -11,12 +12,47 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <ostream>
 #include <vector>
 
+namespace textantialiasing
+{
+// An order's name, which is also the word an Xft.rgba resource has for it; only "unknown" is no
+// word of Xft's.
+static const char *orderName(SubpixelOrder order)
+{
+    switch (order) {
+    case SubpixelOrder::unknown:
+        return "unknown";
+    case SubpixelOrder::none:
+        return "none";
+    case SubpixelOrder::rgb:
+        return "rgb";
+    case SubpixelOrder::bgr:
+        return "bgr";
+    case SubpixelOrder::vrgb:
+        return "vrgb";
+    case SubpixelOrder::vbgr:
+        return "vbgr";
+    }
+    return "no order";
+}
+
+// GoogleTest finds this through the enum's namespace and prints an order's name, not its bytes.
+static void PrintTo(SubpixelOrder order, std::ostream *out)
+{
+    *out << orderName(order);
+}
+} // namespace textantialiasing
+
 using textantialiasing::SubpixelOrder;
 
 namespace
 {
+// Every order there is, for the tests that go through them all.
+constexpr SubpixelOrder allOrders[] = {SubpixelOrder::unknown, SubpixelOrder::none, SubpixelOrder::rgb,
+                                       SubpixelOrder::bgr,     SubpixelOrder::vrgb, SubpixelOrder::vbgr};
+
 // One row of the mode table: the order the X resource gave, the order fontconfig gave, whether the
 // user set the mode in the environment, and the mode expected.
 struct ModeCase
@@ -51,6 +87,23 @@
     for (const ModeCase &c : cases)
         EXPECT_EQ(textantialiasing::distanceFieldMode(c.xResource, c.fontconfig, c.environmentSet), QByteArray(c.mode))
             << c.name;
+}
+
+// The table's rule over every pair of orders, with and without a mode set in the environment.
+TEST(TextAntialiasing, FollowsTheSameRuleForEveryPairOfOrders)
+{
+    for (const SubpixelOrder xResource : allOrders) {
+        for (const SubpixelOrder fontconfig : allOrders) {
+            const SubpixelOrder counting = xResource != SubpixelOrder::unknown ? xResource : fontconfig;
+            const bool striped = counting != SubpixelOrder::unknown && counting != SubpixelOrder::none;
+            for (const bool environmentSet : {false, true}) {
+                const QByteArray mode(environmentSet || striped ? "" : "gray");
+                EXPECT_EQ(textantialiasing::distanceFieldMode(xResource, fontconfig, environmentSet), mode)
+                    << "X resource " << textantialiasing::orderName(xResource) << ", fontconfig "
+                    << textantialiasing::orderName(fontconfig) << ", environment set " << environmentSet;
+            }
+        }
+    }
 }
 
 // The key must start its line exactly as Xft.rgba (MyXft.rgba is another program's), the value is
@@ -80,6 +133,33 @@
         EXPECT_EQ(textantialiasing::xftRgba(c.resources), c.order) << c.resources;
 }
 
+// Every order's word is read between other resources, as it stands and in capitals; "unknown" is a
+// value Xft does not know, and so reads as unknown.
+TEST(TextAntialiasing, ReadsEveryOrdersWordInEitherCase)
+{
+    for (const SubpixelOrder order : allOrders) {
+        const QByteArray word(textantialiasing::orderName(order));
+        for (const QByteArray &value : {word, word.toUpper()}) {
+            const QByteArray resources = "Xft.dpi:\t96\nXft.rgba:\t" + value + "\nXft.hinting:\t1\n";
+            EXPECT_EQ(textantialiasing::xftRgba(resources), order) << resources.constData();
+        }
+    }
+}
+
+// Of two lines naming an order the later one counts, whichever orders they name.
+TEST(TextAntialiasing, TheLaterXftRgbaCountsForEveryPairOfOrders)
+{
+    for (const SubpixelOrder earlier : allOrders) {
+        for (const SubpixelOrder later : allOrders) {
+            if (earlier == SubpixelOrder::unknown || later == SubpixelOrder::unknown)
+                continue;
+            const QByteArray resources = QByteArray("Xft.rgba:\t") + textantialiasing::orderName(earlier)
+                + "\nXft.rgba:\t" + textantialiasing::orderName(later) + "\n";
+            EXPECT_EQ(textantialiasing::xftRgba(resources), later) << resources.constData();
+        }
+    }
+}
+
 // Each fontconfig rgba constant maps to its order, and a value outside them, such as 42, reads as
 // unknown rather than failing.
 TEST(TextAntialiasing, ReadsFontconfigsRgba)
@@ -91,6 +171,9 @@
     EXPECT_EQ(textantialiasing::fontconfigRgba(FC_RGBA_VBGR), SubpixelOrder::vbgr);
     EXPECT_EQ(textantialiasing::fontconfigRgba(FC_RGBA_NONE), SubpixelOrder::none);
     EXPECT_EQ(textantialiasing::fontconfigRgba(42), SubpixelOrder::unknown);
+    // The nearest values on either side of the constants.
+    EXPECT_EQ(textantialiasing::fontconfigRgba(FC_RGBA_UNKNOWN - 1), SubpixelOrder::unknown);
+    EXPECT_EQ(textantialiasing::fontconfigRgba(FC_RGBA_NONE + 1), SubpixelOrder::unknown);
 }
 
 // The desktop is asked only where Qt Quick's distance-field text will draw: not where the user set
@@ -113,6 +196,10 @@
         {"a software X server with the user's scene graph", false, true, true, true},
         {"the user's mode", true, false, false, false},
         {"the user's mode on a software X server", true, true, true, false},
+        // With these the rows are every combination of the three inputs.
+        {"the user's mode on a software X server, no scene graph named", true, true, false, false},
+        {"the user's mode and scene graph on a display with a GPU", true, false, true, false},
+        {"the user's scene graph on a display with a GPU", false, false, true, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(
